Some simulator tests build on a step whose result they do not check. The protocol error cases that need an open data phase ignore whether the opening command succeeded, so "data read during a write" can pass without any write phase. The descriptor tests can index a configuration with -1, or read past the end of a truncated extension unit descriptor. A failed opening command, a missing first unit or a descriptor too short for the checked fields should fail at that point. Wrong-direction transfers should also be covered after one packet of the phase has moved.

The protocol error table runs one step per case, expects kStall from it and then compares the status left behind. Four cases need a data phase to exist first, and they open it inside the same lambda with a bare call to r.Command whose result is thrown away. The loop sees only what the lambda returns, so it cannot know whether the opening command was accepted.

For one of these cases that hides a real false pass. The case "data read without data phase" shows that GetCur on kDataControl with 8 bytes stalls with kStsErrDir when no phase is open. The case "data read during a write" expects the same stall and the same status from the same GetCur call. If the simulator refused opcode 0x82, no write phase would exist, and the case would still be satisfied.

With values, suppose Command(0x00, 0x82, 0x8000, 8) returns kStall. Under the present lines that result is dropped, GetCur then returns kStall, Status gives kStsErrDir, and both expectations hold. With the opening checked, opened is kStall, EXPECT_EQ(opened, kOk) fails under the trace for that case, and the step is not run.

The other three cases are less deceptive but still weak. "Data write during a read" would probably also end in kStsErrDir without a phase, although no neighbouring case states that for a write. "Packet of the wrong size" expects kStsErrLen and would probably fail with a direction status instead. "Command before the data phase ended" would most likely see its qualify command accepted, so it would complain about a missing stall when the fault lies in the memory read before it.

I want the opening to be a separate part of the case and not something buried in the step. A trailing open member in Case does this, with nullptr as its default. The cases that need no phase keep their three initialisers, and the loop can test whether open is set. The four existing cases keep their opcodes, addresses, lengths and expected statuses, so their meaning does not change.

The smaller alternative is an EXPECT_EQ around each r.Command inside the lambdas. It would report the failure, but the step would then run anyway and could add a second, misleading failure. It would also have to be remembered for each new case. An ASSERT_EQ inside these lambdas does not compile, because it returns void from a function that returns HResult.

In the loop I prefer EXPECT_EQ followed by continue over ASSERT_EQ. An ASSERT_EQ would end the whole test at the first refused opening and hide the results of the cases after it. With continue, only the step that lost its precondition is left out, and the failure is already recorded. Each case has its own Rig, so going on to the next one is safe.

A successful opening command shows that the command was accepted, but it does not show that data moves in the declared direction. I therefore add two wrong-direction cases that open a 16-byte phase, move one 8-byte packet correctly and then go the other way. Since 8 bytes are still owed, the phase is certainly open when the wrong transfer arrives, and kStsErrDir is the status to expect. Their open function returns the command's result if the command fails, and otherwise the result of the packet, so both parts are checked.

The descriptor tests have the same habit in another form. In the test with two units, first comes from FindDescriptor and is used at once in config[first]. If no unit is found, first is -1, which converts to the largest size_t value as a vector index, so the read is undefined behaviour. The ASSERT_GE on second comes too late to help. An ASSERT_GE on first before the second search stops the test with a clear reason.

The walk itself also promises too little. Its condition i + 2 < config.size() keeps the length, type and subtype bytes readable, but it says nothing about the rest of the descriptor. Suppose 10 bytes remain and the length byte says 27. The present code returns that offset if type and subtype match, and a later read at offset 19 runs past the vector. Comparing the length with config.size() - i gives 27 > 10, so the walk returns -1 and the caller's ASSERT_GE reports it.

That subtraction cannot wrap, because the loop condition already guarantees that i is below config.size(). A descriptor that ends exactly at the end of the configuration has a length equal to the remaining bytes, and the strict comparison still accepts it. The zero-length check stays as it is, since a zero length would keep the loop in place for ever.

A descriptor that fits in the buffer can still be too short for the fields the test reads, and those reads would then land in whatever follows it. The ROM test therefore needs a length of at least 22 before it reads the pin count in byte 21. The last field it reads is the second byte of bmControls, at offset 24 plus the pin count, so the length must be at least 25 plus that count. In the two-unit test the highest offset read is 4, so a length of 5 is enough there.

The pin count also exposes an inconsistency. The bControlSize check derives its offset from byte 21, while the bmControls check uses a fixed 25 and only states in a comment that there is one pin. With one pin, 24 plus the count is 25, so the same byte is checked as today. With two pins, the fixed offset would read the first byte of bmControls instead of the second, whereas the computed offset moves to 26. Using one pins value for both reads removes that unchecked assumption.

None of this touches the simulator, and what the tests demand of a correct camera hardly grows. The new demands are that the openings succeed, that the unit descriptors are whole and long enough, and that a wrong-direction transfer is refused partway through a phase as well. The multi-packet flow in the new cases relies on the 8-byte packet size, which the wrong-size case already assumes for its 16-byte read.

@@ -16,8 +16,9 @@
     // Steps from descriptor to descriptor by each length byte; i + 2 < size keeps the subtype byte
     // readable.
     for (size_t i = static_cast<size_t>(from); i + 2 < config.size(); i += config[i]) {
-        // A zero length would never advance the walk, so it ends as not found.
-        if (config[i] == 0) return -1;
+        // A zero length would never advance the walk, and a length past the end means a truncated
+        // descriptor, so either one ends as not found.
+        if (config[i] == 0 || config[i] > config.size() - i) return -1;
         // Type 0x24, the class-specific interface descriptor, must also match the subtype in byte
         // 2; any other type matches on type alone.
         if (config[i + 1] == type && (type != 0x24 || config[i + 2] == subtype))
@@ -51,17 +52,21 @@
     // Subtype 0x06 marks the extension unit descriptor.
     const int xu = FindDescriptor(config, 0x24, 0x06);
     ASSERT_GE(xu, 0);
+    // The reads below must stay inside the unit's own descriptor. Byte 21 is bNrInPins, and the
+    // last byte read, the second one of bmControls, is at offset 24 plus that count.
+    ASSERT_GE(config[xu], 22);  // bLength
+    const int pins = config[xu + 21];
+    ASSERT_GE(config[xu], 25 + pins);
     EXPECT_EQ(config[xu + 3], 4);  // bUnitID
     // Bytes 4 to 19 are the 16-byte GUID; only its first and last bytes are checked.
     EXPECT_EQ(config[xu + 4], 0xA1);
     EXPECT_EQ(config[xu + 19], 0x95);
-    EXPECT_GE(config[xu + 20], 2);                    // bNumControls
-    // bControlSize follows the bNrInPins source ids, so its offset is 22 plus the pin count in
-    // byte 21.
-    EXPECT_EQ(config[xu + 22 + config[xu + 21]], 2);  // bControlSize
-    // With one input pin bmControls starts at offset 24; bits 1 and 2 of its second byte are bits
-    // 9 and 10 overall, the flags of controls 10 and 11.
-    EXPECT_EQ(config[xu + 25] & 0x06, 0x06);          // controls 10 and 11
+    EXPECT_GE(config[xu + 20], 2);                   // bNumControls
+    // bControlSize follows the bNrInPins source ids, so its offset is 22 plus the pin count.
+    EXPECT_EQ(config[xu + 22 + pins], 2);            // bControlSize
+    // bmControls starts right after it; bits 1 and 2 of its second byte are bits 9 and 10
+    // overall, the flags of controls 10 and 11.
+    EXPECT_EQ(config[xu + 24 + pins] & 0x06, 0x06);  // controls 10 and 11
     // Searching on from just past the first unit finds no second one in the default setup.
     EXPECT_EQ(FindDescriptor(config, 0x24, 0x06, xu + config[xu]), -1);
 
@@ -83,8 +88,11 @@
     EXPECT_EQ(list[0].node_handle, list[1].node_handle);
     const auto& config = list[0].config_descriptor;
     const int first = FindDescriptor(config, 0x24, 0x06);
+    // The second search starts from the first unit's length byte, so that unit must exist.
+    ASSERT_GE(first, 0);
     const int second = FindDescriptor(config, 0x24, 0x06, first + config[first]);
     ASSERT_GE(second, 0);
+    ASSERT_GE(config[second], 5);  // long enough for the bytes read below
     EXPECT_EQ(config[second + 4], 0xC4);
     EXPECT_EQ(config[second + 3], 5);
 }
@@ -119,6 +127,8 @@
         const char* what;
         std::function<HResult(Rig&)> act;
         uint8_t status;
+        // Opens the data phase that act needs and must succeed; empty where act needs none.
+        std::function<HResult(Rig&)> open = nullptr;
     };
     const uint8_t seven[7] = {};
     uint8_t packet[8] = {};
@@ -156,36 +166,38 @@
         {"short command", [&](Rig& r) { return r.SetCur(kCommandControl, seven, 7); }, kStsErrLen},
         {"data read without data phase", [&](Rig& r) { return r.GetCur(kDataControl, packet, 8); },
          kStsErrDir},
+        // Qualify opens a read phase, so a data write refuses with kStsErrDir.
         {"data write during a read",
+         [&](Rig& r) { return r.SetCur(kDataControl, packet, 8); }, kStsErrDir,
+         [](Rig& r) { return r.Command(0x00, 0xD0, 0, 8); }},
+        // Opcode 0x82 opens an 8-byte write phase at 0x8000, so a data read is in the wrong
+        // direction.
+        {"data read during a write",
+         [&](Rig& r) { return r.GetCur(kDataControl, packet, 8); }, kStsErrDir,
+         [](Rig& r) { return r.Command(0x00, 0x82, 0x8000, 8); }},
+        // One packet has moved the right way and 8 bytes are still owed, so the phase is known to
+        // be open when the transfer in the wrong direction arrives.
+        {"data write partway through a read",
+         [&](Rig& r) { return r.SetCur(kDataControl, packet, 8); }, kStsErrDir,
          [&](Rig& r) {
-             // Qualify opens a read phase, so a data write refuses with kStsErrDir.
-             r.Command(0x00, 0xD0, 0, 8);
-             return r.SetCur(kDataControl, packet, 8);
-         },
-         kStsErrDir},
-        {"data read during a write",
+             const HResult opened = r.Command(0x00, 0xC2, 0x8000, 16);
+             return opened == kOk ? r.GetCur(kDataControl, packet, 8) : opened;
+         }},
+        {"data read partway through a write",
+         [&](Rig& r) { return r.GetCur(kDataControl, packet, 8); }, kStsErrDir,
          [&](Rig& r) {
-             // Opcode 0x82 opens an 8-byte write phase at 0x8000, so a data read is in the wrong
-             // direction.
-             r.Command(0x00, 0x82, 0x8000, 8);
-             return r.GetCur(kDataControl, packet, 8);
-         },
-         kStsErrDir},
+             const HResult opened = r.Command(0x00, 0x82, 0x8000, 16);
+             return opened == kOk ? r.SetCur(kDataControl, packet, 8) : opened;
+         }},
+        // 16 bytes are owed at packet size 8, and a 4-byte packet is neither a full packet nor
+        // the remaining count.
         {"packet of the wrong size",
-         [&](Rig& r) {
-             r.Command(0x00, 0xC2, 0x8000, 16);
-             // 16 bytes are owed at packet size 8, and a 4-byte packet is neither a full packet
-             // nor the remaining count.
-             return r.GetCur(kDataControl, packet, 4);
-         },
-         kStsErrLen},
+         [&](Rig& r) { return r.GetCur(kDataControl, packet, 4); }, kStsErrLen,
+         [](Rig& r) { return r.Command(0x00, 0xC2, 0x8000, 16); }},
+        // The read phase still owes 16 bytes when the next command arrives.
         {"command before the data phase ended",
-         [&](Rig& r) {
-             r.Command(0x00, 0xC2, 0x8000, 16);
-             // The read phase above still owes 16 bytes when the next command arrives.
-             return r.Command(0x00, 0xD0, 0, 8);
-         },
-         kStsNotFinish},
+         [](Rig& r) { return r.Command(0x00, 0xD0, 0, 8); }, kStsNotFinish,
+         [](Rig& r) { return r.Command(0x00, 0xC2, 0x8000, 16); }},
         {"memory read past 64 KB", [](Rig& r) { return r.Command(0x00, 0xC2, 0xFFF8, 16); },
          kStsErrOutRange},
         {"status record past the block", [](Rig& r) { return r.Command(0x00, 0xCD, 13, 8); },
@@ -196,8 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        // Each case builds a fresh Rig, so no status or open phase carries over; every failure
-        // must stall.
+        // Each case builds a fresh Rig, so no status or open phase carries over.
+        if (c.open) {
+            // Without its data phase the step could stall for another reason, possibly with the
+            // very status the case expects, so a refused opening fails here and skips the step.
+            const HResult opened = c.open(rig);
+            EXPECT_EQ(opened, kOk);
+            if (opened != kOk) continue;
+        }
+        // Every failure must stall.
         EXPECT_EQ(c.act(rig), kStall);
         EXPECT_EQ(rig.Status(), c.status);
     }
